When a save is refused because a numeric field does not hold a whole number, the panel gives that field the focus but leaves the sideways scroll where it was. In a window narrower than the group box, the field named in the error can therefore stay out of sight. The refused field should be scrolled into view, with its label where there is room, so the user can correct it straight away.

In SalvaConfigurazione, config::firstUnloadableNumber gives the index of the first numeric field the loader would refuse. The code calls setFocus on that field and then throws the error that names it. The comment there says the user should land on the value to correct, but in a scrolled panel that does not always happen. QWidget::setFocus moves the keyboard focus and does not scroll an enclosing QScrollArea; the scroll area follows the focus by itself only when Tab moves it. The save button probably sits towards the right of the group box, so a user in a narrow window is likely to have scrolled right before saving, while the refused field may lie to the left.

Take a viewport 800 pixels wide with the scroll bar at 505, so that holder positions 505 to 1304 are in view. A refused field 60 pixels wide with its left edge at 452 shows only a sliver about 7 pixels wide. Today it takes the focus and the scroll bar stays at 505. With the change, the wanted span runs from 342, which is 110 pixels left of the field, to 520, which is 8 pixels past its right edge. The bar moves to 342, so both the label and the field are visible. A field at 820 in the same view needs 710 to 888, which is already in sight, so the bar does not move.

QScrollArea::ensureWidgetVisible is the obvious alternative, but its horizontal margin applies equally to both sides, whereas here the extra room is needed on the left, where the label is. For a line edit it also probably aims at the text cursor, not at the whole field. Computing the span directly is short and says exactly what has to be shown. The helper can be a free function in the anonymous namespace that takes the scroll area and the field, so the class declaration stays as it is.

The order of the two checks matters when the viewport cannot hold both label and field. The left end is handled first and the right end second, so the field wins and the label is cut. With a viewport of 150 in the first example, the bar goes to 342 and then to 370, which shows 370 to 519 and so the whole field. QScrollBar::setValue clamps to the bar's range, so a span that starts left of zero simply scrolls to the beginning, and a panel that fits its window does not move.

The thrown text, the focus and the refusal to write all stay the same, and the callers that wrap SalvaConfigurazione in reportingErrors need no change. The scrolling happens before the throw, so the field is already in place when the error is reported. A test should show the panel in a narrow window, scroll it fully right, make a field near the left unloadable and attempt a save. It should then check that the field's rectangle lies inside the viewport and that the field has the focus. A second case should start with the refused field and its label in view and check that the scroll value is unchanged.

@@ -64,6 +64,26 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// Scrolls area sideways just far enough to show the whole of field and the label on its left.
+// setFocus alone does not scroll, so a field focused from code can stay out of sight.
+void revealField(QScrollArea *area, const QWidget *field)
+{
+    // The labels of the numeric fields start at most 110 to the left of their edit.
+    constexpr int LabelReach = 110;
+    constexpr int RightMargin = 8;
+    const int x = field->mapTo(area->widget(), QPoint(0, 0)).x();
+    const int from = x - LabelReach;
+    const int to = x + field->width() + RightMargin;
+    const int view = area->viewport()->width();
+    QScrollBar *bar = area->horizontalScrollBar();
+    // The right end comes second: in a view too narrow for both, the field wins over its label.
+    // setValue keeps either position inside the bar's range.
+    if (from < bar->value())
+        bar->setValue(from);
+    if (to > bar->value() + view)
+        bar->setValue(to - view);
 }
 } // namespace
 
@@ -314,8 +334,11 @@
     const ConfigPanelTexts t = texts();
     // A number the loader refuses would stop every later start at its line.
     if (const int bad = config::firstUnloadableNumber(t); bad >= 0) {
-        // Focus goes to the offending field so the user lands on the value to correct.
-        numberFields().at(size_t(bad))->setFocus();
+        // Focus goes to the offending field, scrolled into view in a narrow window, so the user
+        // lands on the value to correct.
+        QLineEdit *field = numberFields().at(size_t(bad));
+        field->setFocus();
+        revealField(m_scroll, field);
         throw std::runtime_error(
             (QStringLiteral("Il campo ") + numberFieldName(bad)
              + QStringLiteral(" non contiene un numero intero: la configurazione non è stata salvata."))
